The one-line forms of the load report, TLoadReport::Line and TLoadReport::Reasons, write out every distinct reason, and Line every note as well. A source table that fails in many different ways therefore produces a log entry or message far too long to read. Keep both forms to a readable length. Past a sensible number of reasons, show the ones that cost the most rows, still in order of first appearance, and close with how many reasons and rows were left out. Line should limit notes too and give the number omitted. Shorter reports and the multi-line Text must stay exactly as they are.

TLoadReport has three text forms. Text joins the counts and the result of lines() with line breaks, Line joins the same list with "; ", and Reasons builds its own list of "reason: count" entries and joins that with "; ". None of the three has an upper bound. For Text this is acceptable, because it is a multi-line report that a person can scroll. For the other two it is a weakness, because their whole purpose is to fit on one line.

The length depends on how many distinct reasons and notes a load collects, not on how many rows it refuses. If a loader puts a value from the row into the reason text, nearly every refused row can probably become a reason of its own. The price loader appends Line() to a log entry and passes Reasons() into a formatted message, so a bad source file can turn either into a very long string. The useful part, the reason behind most of the refusals, can then sit anywhere in it.

I want the limit where the single line is put together, not where reasons are collected. Dropping reasons during collection would also shorten Text, and it could not tell which reasons matter, because the counts are known only when the load is over. With the limit in Line and Reasons, the report still holds everything, and Text remains the place to read all of it.

Simply keeping the first twenty reasons would be the shortest solution, but it picks badly. A reason that first shows up late and then refuses hundreds of rows would vanish, while twenty reasons with one row each would stay. So I select by row count. A stable sort of the positions by descending count gives the earlier reason precedence when counts are equal. The chosen positions are then sorted back into ascending order, so the output keeps the order of first appearance that readers of the report are used to.

Line and Reasons format a reason differently: Line takes the entries of lines(), while Reasons writes only the text and the count. The selection should not care about that. A small helper, shortReasons, therefore takes the finished texts together with a parallel vector of counts and returns the list to join. Both forms then pick the same reasons for the same report. Because lines() returns the reason entries first and notes_ after them, Line can cut the reason part off with mid and reasons_.size(), and no new member is needed in the class declaration.

The omitted part must not disappear silently. When reasons are left out, the list ends with one more entry, "прочие причины (%1): %2", which holds the number of omitted reasons and the number of rows they refused. It follows the same "text: count" pattern as the entries before it, so the counts in the line still add up to the total over all reasons. Notes carry no count to rank them by, so Line keeps the first twenty and adds "прочие примечания: %1" for the remainder.

Take a report with 23 reasons, where the first 22 refuse one row each and the last one refuses 40. Today Reasons returns 23 entries, and the only one that matters comes last. With the limit it returns 21 entries: the first 19 reasons, then the one with 40 rows, then "прочие причины (3): 3". The counts add up to 19 + 40 + 3 = 62, the same sum as before.

A report with two reasons, "No price" with 6 rows and "No code" with 1, gives "No price: 6; No code: 1" from Reasons both now and afterwards. The helper returns its input untouched up to and including twenty reasons, and an empty report still gives an empty string. The same holds for Line with up to twenty notes, since the tail is added only when notes_ is larger than the limit. Ordinary loads should therefore see no difference.

The visible change is confined to the two one-line forms of large reports. Anything that parses those strings would notice the closing entries, but they are log and message text, so I do not expect that. The declaration of Line describes it as the same content as Text on one line. That remains exact up to the limits, and the comment above the definition states what happens beyond them.

Tests should pin the boundary: exactly twenty reasons come out complete and without a closing entry, and twenty-one produce one. A second case should give a late reason the highest count and check that it is shown, in its place by first appearance, and that the closing entry has the right number of reasons and rows. A third should put more than twenty notes into Line. For each of these reports, Text should still contain every reason and note.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -599,6 +600,9 @@
 
 namespace {
 constexpr int kReportRowsShown = 5;
+// The one-line forms of a report name at most this many reasons and notes and count the others.
+constexpr int kLineReasonsShown = 20;
+constexpr int kLineNotesShown = 20;
 }
 
 void TLoadReport::Clear()
@@ -651,6 +655,34 @@
     return out + notes_;
 }
 
+namespace {
+
+// Cuts the reasons of a one-line report to kLineReasonsShown. Texts and Counts hold one entry per
+// reason, in the same order. The reasons with the most rows stay (of equal ones the earlier), in
+// the order they had; a last entry tells how many reasons were left out and their rows.
+QStringList shortReasons(const QStringList &Texts, const std::vector<int> &Counts)
+{
+    if (Texts.size() <= kLineReasonsShown)
+        return Texts;
+    std::vector<int> order(Counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&Counts](int A, int B) { return Counts[size_t(A)] > Counts[size_t(B)]; });
+    int rowsLeftOut = 0;
+    for (size_t i = size_t(kLineReasonsShown); i < order.size(); ++i)
+        rowsLeftOut += Counts[size_t(order[i])];
+    order.resize(size_t(kLineReasonsShown));
+    std::sort(order.begin(), order.end());
+    QStringList out;
+    for (int i : order)
+        out << Texts[i];
+    out << QStringLiteral("прочие причины (%1): %2").arg(int(Texts.size()) - kLineReasonsShown).arg(rowsLeftOut);
+    return out;
+}
+
+}  // namespace
+
+// The full report: every reason and every note, however many there are.
 QString TLoadReport::Text() const
 {
     QStringList all{QStringLiteral("загружено %1, пропущено %2").arg(loaded_).arg(skipped_)};
@@ -658,21 +690,32 @@
     return all.join(u'\n');
 }
 
+// Like Text, but kept to a readable length: reasons and notes past the limits are only counted.
 QString TLoadReport::Line() const
 {
     QStringList all{QStringLiteral("загружено %1, пропущено %2").arg(loaded_).arg(skipped_)};
-    all += lines();
+    std::vector<int> counts;
+    for (const auto &r : reasons_)
+        counts.push_back(r.Count);
+    // lines() gives the reasons first, one entry each, and the notes after them.
+    all += shortReasons(lines().mid(0, reasons_.size()), counts);
+    all += notes_.mid(0, kLineNotesShown);
+    if (notes_.size() > kLineNotesShown)
+        all << QStringLiteral("прочие примечания: %1").arg(int(notes_.size()) - kLineNotesShown);
     return all.join(QStringLiteral("; "));
 }
 
-// Gives the counts by reason, without row numbers or notes; the text is empty when nothing was
-// skipped.
+// Gives the counts by reason, without row numbers or notes, and limits the reasons as Line does;
+// the text is empty when nothing was skipped.
 QString TLoadReport::Reasons() const
 {
     QStringList out;
-    for (const auto &r : reasons_)
+    std::vector<int> counts;
+    for (const auto &r : reasons_) {
         out << r.Text + QStringLiteral(": %1").arg(r.Count);
-    return out.join(QStringLiteral("; "));
+        counts.push_back(r.Count);
+    }
+    return shortReasons(out, counts).join(QStringLiteral("; "));
 }
 
 // The caller owns the copy, which stands on its first row. With LogChanges off, edits made to it
